The star map help page test only asks that each control changes the view somehow. The page says more than that. It promises that the left button on the zoom control goes in and the right button goes out, yet two buttons that both zoomed the same way would pass. It also promises scrolling at the edge of the screen, but only the right edge is tried. Please have the test cover all four screen edges, and have it fail when the two zoom buttons, the equals and minus keys, or two facing edges do not move the view in opposite directions.

The loop in the test takes the sentences of the help page one at a time, starts each input from a fresh view, runs it and asks moved() whether anything differs afterwards. That catches a control that does nothing. It does not catch a control that does the wrong thing, because moved() compares values with != and has no notion of direction. The page makes a directional promise, though: "left button in, right button out".

Take the two zone 5 inputs as an example. The starting zoom is 300. If a fault made both buttons lower it to, say, 280, both calls of moved() would see 280 against 300 and return true, so the present test would pass. With the new check, the zoom would have to lie below 300 after one input and above 300 after the other. Two results of 280 fail that, while 280 and 320 satisfy it.

The edges have a simpler gap. The only edge input sets mouse_x to 639, calls scroll_star_map_at_edges() 20 times and puts the cursor back at 320. The left, top and bottom edges are never visited, although the sentence speaks of the edge of the screen in general. I move the 20 calls into rest_on_edge(), which takes the cursor position, and use it for (639, 240), (0, 240), (320, 0) and (320, 479). The comment on why 20 calls are needed moves along with the loop. The helper returns the cursor to (320, 240), so both coordinates are restored for whatever runs next.

For the direction I compare two results with each other and do not assert that zooming in lowers StarmapZoom. The sign convention is the camera's business, and the help text says nothing about numbers. What the page does promise is that the two inputs are opposites, and opposed() states exactly that: some value rose above its start in one view and fell below it in the other. This also suits the edges. The scroll direction on the map probably depends on the current turn, so a fixed expectation such as "the right edge raises x" would tie the test to one rotation. Facing edges should still push in contrary directions whatever the turn is.

opposed() looks at x, y and zoom only. An angle can wrap around a full turn, so a small turn backwards may end at a larger number than it started from, and a rise-and-fall comparison would then report a false failure. The pairs I declare are therefore the two zone 5 buttons, the equals and minus keys, and the two pairs of facing edges. The turn and tilt inputs keep the check that they move the view.

The pairs belong beside the inputs they refer to, so Promise gets a third member that holds index pairs into inputs. It has an empty default, which leaves the description entry, with its two initialisers, valid as it stands. Indices are a little brittle if somebody reorders the inputs, so I read the recorded views with at(). An index past the end then throws and fails the test instead of reading foreign memory. A separate test for directions would avoid indices, but it would repeat the inputs and lose the tie to the exact sentence that makes the promise.

In the loop, each input's resulting view is now kept in a vector, and moved() is asked about that stored view. The per-input check and its message stay the same. The pairs are compared once all inputs of the sentence have run, against a start view taken again through start_view(). Every input begins from that same call, so one common reference is enough. A sentence without pairs simply has nothing more to compare.

The minimap press stays the last input of its sentence and belongs to no pair, since a jump has no opposite. It moves from index 1 to index 4, and a failure message for it will show that number. The new expectations rest on what the page says and on the header's description of edge scrolling, where the velocity target is scaled to length 30 for the cursor's position. I expect them to hold for the current program, but that still has to be confirmed by running the test.

@@ -83,6 +83,16 @@
     handle_star_map_key(code, character, false);
 }
 
+// The cursor resting on one edge of the screen, then put back in the middle.
+void rest_on_edge(int x, int y)
+{
+    mouse_x = x, mouse_y = y;
+    // The scroll speed builds up over several calls, so the cursor rests on the edge for 20 of
+    // them.
+    for (int i = 0; i < 20; ++i) scroll_star_map_at_edges();
+    mouse_x = 320, mouse_y = 240;
+}
+
 // Values are compared exactly, since an input without effect leaves the same floats behind. A
 // flight counts only when it starts between the two copies.
 bool moved(const View& a, const View& b)
@@ -90,6 +100,21 @@
     return a.x != b.x || a.y != b.y || a.zoom != b.zoom || a.rotate != b.rotate || a.pitch != b.pitch ||
            (!a.flight && b.flight);
 }
+
+// Whether the position or the zoom rose from `start` in one view and fell in the other. The
+// angles are left out: a turn can wrap around, and then a fall looks like a rise.
+bool opposed(const View& start, const View& a, const View& b)
+{
+    const auto apart = [](float from, float one, float other) {
+        return (one > from && other < from) || (one < from && other > from);
+    };
+    return apart(start.x, a.x, b.x) || apart(start.y, a.y, b.y) || apart(start.zoom, a.zoom, b.zoom);
+}
+
+// Two inputs of one sentence, by their place in its list, that must move the view opposite ways.
+struct Opposites {
+    size_t one, other;
+};
 
 // One sentence of the page and the inputs it names, each of which must move the view; the
 // description names none.
@@ -98,6 +123,7 @@
     // string too.
     const char* sentence;
     std::vector<std::function<void()>> inputs;
+    std::vector<Opposites> opposites = {};
 };
 
 const std::vector<Promise>& promises()
@@ -111,22 +137,21 @@
          {[] { hold_zone(5, true); }, [] { hold_zone(5, false); }, [] { hold_zone(2, true); },
           [] { hold_zone(3, true); }, [] { hold_zone(6, true); }, [] { hold_zone(6, false); },
           [] { key(platform::VK_LEFT, 0); }, [] { key(platform::VK_RIGHT, 0); }, [] { key(platform::VK_UP, 0); },
-          [] { key(platform::VK_DOWN, 0); }, [] { key(0, '='); }, [] { key(0, '-'); }}},
+          [] { key(platform::VK_DOWN, 0); }, [] { key(0, '='); }, [] { key(0, '-'); }},
+         // The two buttons of zone 5, and the equals and minus keys.
+         {{0, 1}, {10, 11}}},
         {"Move the cursor to the edge of the screen to scroll, or click the minimap to jump there.",
-         {[] {
-              // The scroll speed builds up over several calls, so the cursor rests on the edge for
-              // 20 of them.
-              mouse_x = 639;
-              for (int i = 0; i < 20; ++i) scroll_star_map_at_edges();
-              mouse_x = 320;
-          },
+         {[] { rest_on_edge(639, 240); }, [] { rest_on_edge(0, 240); }, [] { rest_on_edge(320, 0); },
+          [] { rest_on_edge(320, 479); },
           [] {
               mouse_x = 290, mouse_y = 400;
               mouse_button_down = mouse_left_down = mouse_pressed = 1;
               // A single call is enough here: the press starts a flight, and moved() accepts that.
               run_star_map_camera_zone(7);
               mouse_button_down = mouse_left_down = mouse_pressed = 0;
-          }}},
+          }},
+         // The right and left edges, and the top and bottom edges.
+         {{0, 1}, {2, 3}}},
     };
     return table;
 }
@@ -184,14 +209,21 @@
         for (const Promise& p : promises())
             if (sentence == p.sentence) promise = &p;
         ASSERT_NE(promise, nullptr) << "the help names a control the star map does not have";
+        std::vector<View> ends;
         for (size_t i = 0; i < promise->inputs.size(); ++i) {
             // Each input starts from the same view, so that one input cannot undo another or hide
             // that it did nothing.
             start_view();
             const View before = view();
             promise->inputs[i]();
-            EXPECT_TRUE(moved(before, view())) << "input " << i << " of the sentence left the view as it was";
+            ends.push_back(view());
+            EXPECT_TRUE(moved(before, ends.back())) << "input " << i << " of the sentence left the view as it was";
         }
+        start_view();
+        const View start = view();
+        for (const Opposites& pair : promise->opposites)
+            EXPECT_TRUE(opposed(start, ends.at(pair.one), ends.at(pair.other)))
+                << "inputs " << pair.one << " and " << pair.other << " do not move the view opposite ways";
     }
     start_view();
     current_screen = 0;
